The agent chats tests follow one turn: it runs in the selected chat, has one approval and finishes normally. They never leave a running chat, run two chats at once, stop a turn or answer several waiting tool calls, although users do all of this and a mix-up between chats would go unnoticed. Please cover these situations, including a stop before the gateway session is granted. Also check the elapsed counter's text for seconds, minutes and hours. A counter test that fails midway must not leave later tests with a clock that refers to a dead local variable.

The scripted turn test is the place where this suite drives a turn through the model, the store, the gateway and an engine. It creates a store with no chats, so the agent has one chat, and that chat is selected from the first send to the end of the turn. It reads the chat's state with model->threads()->rows().first(). This is correct while there is one row, but it cannot show whether a status landed on the right chat.

That matters because the section exists to show several chats beside the selected one. The store keeps one engine per thread that has run a turn, and it tracks turn starts and pending approvals by thread id. A mistake that attached a status or an approval card to the selected chat, instead of the chat that owns it, would still satisfy the present assertions, because in that test the two are the same chat.

The first need is therefore to read a row by its chat. KeyedRowsModel already offers row(key), and the fixture's text() produces the key form, so a small cell() helper can return one role of one chat's row. I prefer this to relying on the row order, because an assertion about state should not also depend on how a running turn affects sorting.

The second need is a short way to get a turn under way. The present test types a prompt, calls send(), checks that the draft is gone, checks for a lease, answers it and waits for the engine's log. Five tests need those steps, so I move them into startTurn() with their checks intact. It notes the number of leases and starts beforehand, so it also works for a second turn. For the first turn that is still exactly one lease, at index 0.

The assertions in such a helper have a catch: a fatal failure inside a function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a turn that never starts ends the test there. Otherwise the test would go on to engines.made.first() with an empty list and crash, which hides the real cause.

For the background case I start a turn in a new chat and then select an older chat that already has a message. The running chat's row must say "running" with hasStart true, while the older row stays "idle" without a start. When the engine then reports "Three things happened.", the text must become the last item of the running thread, and the shown transcript must keep its row count.

The approval belongs in the same test. While the older chat is shown, a waiting call must turn the other row to "waiting", and the transcript must show no approval. Selecting the running chat must bring the card up, and allowOnce must reach the callback. Under the present lines the same call in a one-chat agent gives "waiting" on rows().first(), which would also be the result if the status followed the selection.

Two turns at once need their own test, since a chat that is merely idle cannot reveal that finishing one turn ends another. Two prompts start in two chats and produce two engines. When the first engine finishes, its chat must be "idle" with hasStart false, while the second is still "running" with hasStart true. The selection must stay on the second chat throughout.

Stopping has two distinct paths. The store promises that without a running engine the turn ends at once, whereas a running engine is signalled and its exit ends the turn. For the first path I send "Too soon", leave the lease unanswered and stop. The turn must then be inactive with no start and no engine prompt. A following "Start again" must take a second lease and be the single prompt in the log. I do not assert the exact status after the early stop, only that it is not "running", because the promise concerns the end of the turn and not its label.

I trigger the stop through the composer's onStop callback instead of calling store->stopTurn() directly. The composer is what the user presses, so this also covers the wiring from the shown chat to the store. For the second path the fake engine counts its stops, and one is expected. The test then reports the finish itself, as the scripted turn does, because a fake engine does not exit on its own.

For several waiting calls, the store says that each has its own card and that none answers another. I queue call-1 and call-2 and first decide an id that no card has, call-3, which must change nothing. Deciding call-2 next must answer just that call and leave one pending. Deciding call-1 afterwards must empty the queue and remove the card. Answering in reverse order is deliberate: an implementation that always resolved the oldest call would pass if the order were natural.

The counter test has a separate weakness. It installs a static time source that captures the local variable now, and it resets that source in its last line. Between the two stands an ASSERT_TRUE on the tick from "1m 5s" to "1m 6s". If that assertion fails, the function returns early, the reset is skipped, and the next counter that asks for the time reads a destroyed variable. One failure would then turn into undefined behaviour in another test.

A small object that installs the source in its constructor and clears it in its destructor fixes this, because destructors run on an early return too. It must be declared before the counter, so that the counter is destroyed first. A fixture with TearDown would also work, but it would change the suite name of an existing test for no gain. With the clock held this way, a table can cover the other text forms the counter documents: 12 seconds gives "12s", 185 gives "3m 5s" and 7500 gives "2h 5m", where the present test reaches only minutes with seconds.

Every check the scripted turn makes today survives, either in place or inside startTurn(), and its expected values are unchanged. The opening comment has to mention the additional turns. I leave out turns that fail in the gateway or at the engine's start: their error values have their own construction rules, which would still have to be checked, and they are a different subject from keeping chats apart.

@@ -1,7 +1,7 @@
 // An agent's chats section over the real chat store (fake engines and gateway, a recording
 // archive): the selection it keeps valid, new chats and empty drafts, rename and archive,
-// the rows, the composer's actions, a whole scripted turn with its counter, and an approval
-// answered from the transcript.
+// the rows, the composer's actions, a whole scripted turn with its counter, approvals answered
+// from the transcript, and turns that run unselected, side by side or until they are stopped.
 #include "agents/chats/AgentChatModel.h"
 #include "agents/chats/ElapsedCounter.h"
 #include "chat/ArchivedChatStore.h"
@@ -38,6 +38,17 @@
 // The form without braces is the one the model's row keys use and its thread methods take, so ids
 // made here compare equal to the "key" column.
 QString text(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// Holds the clock that all counters share at an instant a test can move. The source is static, so
+// the destructor resets it: a test that an assertion ends early must not leave it behind, referring
+// to an object that is gone. Declare it before the counters that read it.
+struct HeldCounterTime {
+    HeldCounterTime() { ElapsedCounter::setTimeSource([this] { return now; }); }
+    ~HeldCounterTime() { ElapsedCounter::setTimeSource({}); }
+    Q_DISABLE_COPY(HeldCounterTime)
+
+    QDateTime now = kEpoch;
+};
 
 // A test calls makeStore and then makeModel, because showChats takes the store's pointer. Passing
 // false to makeStore leaves room to look at the model before hydrate() is called.
@@ -135,6 +146,56 @@
         return out;
     }
 
+    // One role of one chat's row, found by its key, so a test with several chats does not depend on
+    // where a turn moves the row.
+    QVariant cell(const QUuid& id, const char* role) const
+    {
+        return model->threads()->row(text(id)).value(q(role));
+    }
+
+    // Sends the prompt from the selected chat, answers its lease and returns once an engine has
+    // started. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions end only the helper.
+    void startTurn(const char* prompt)
+    {
+        const QUuid chat = *model->selectedThreadID();
+        const qsizetype lease = gateway->leases.size();
+        const qsizetype started = engines.log->starts.size();
+        model->composer()->setDraft(q(prompt));
+        model->send();
+        EXPECT_FALSE(drafts.drafts().contains(chat)) << "the composer empties at once";
+        ASSERT_EQ(gateway->leases.size(), lease + 1) << "an agent's turn leases its session first";
+        // The engine starts after the answer, by way of the event loop, hence the wait.
+        gateway->answer(lease);
+        ASSERT_TRUE(waitFor([&] { return engines.log->starts.size() > started; }));
+    }
+
+    // Stops the shown chat's turn the way the composer does.
+    void stopShownTurn()
+    {
+        const ComposerCallbacks callbacks = model->composer()->callbacks();
+        ASSERT_TRUE(bool(callbacks.onStop));
+        callbacks.onStop();
+    }
+
+    // The fake engine's running flag is a plain field, so it is cleared by hand before the finish
+    // is reported.
+    static void finishTurn(FakeEngine* engine)
+    {
+        engine->running = false;
+        engine->report({ChatEngineEvents::Finished{true}});
+    }
+
+    static ChatEngineEventBatch reply(const char* words)
+    {
+        ChatItem said;
+        said.id = q("a1");
+        said.kind = ChatItem::Kind::assistant;
+        said.text = q(words);
+        ChatEngineEventBatch batch;
+        batch << ChatEngineEvents::Upsert{said};
+        return batch;
+    }
+
     QTemporaryDir dir;
     QString data;
     // One hour after kEpoch, so a chat made with thread(owner, 50) is 10 minutes old.
@@ -376,29 +437,14 @@
     makeStore();
     makeModel(agent);
     const QUuid chat = *model->selectedThreadID();
-    model->composer()->setDraft(q("Summarise the week"));
-    model->send();
-    EXPECT_FALSE(drafts.drafts().contains(chat)) << "the composer empties at once";
-    ASSERT_EQ(gateway->leases.size(), 1) << "an agent's turn leases its session first";
-    // Answers the first lease request. The engine starts after that, by way of the event loop,
-    // hence the wait before its log is read.
-    gateway->answer(0);
-    ASSERT_TRUE(waitFor([&] { return !engines.log->starts.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startTurn("Summarise the week"));
     ASSERT_EQ(engines.log->starts, QStringList{q("Summarise the week")});
 
-    // A copy taken while the turn runs, so later checks have to fetch the row again.
-    const QVariantMap row = model->threads()->rows().first();
-    EXPECT_EQ(row.value(q("status")).toString(), q("running"));
-    ASSERT_TRUE(row.value(q("hasStart")).toBool());
+    EXPECT_EQ(cell(chat, "status").toString(), q("running"));
+    ASSERT_TRUE(cell(chat, "hasStart").toBool());
     EXPECT_FALSE(model->isDraft());
 
-    ChatEngineEventBatch reply;
-    ChatItem said;
-    said.id = q("a1");
-    said.kind = ChatItem::Kind::assistant;
-    said.text = q("Three things happened.");
-    reply << ChatEngineEvents::Upsert{said};
-    engines.made.first()->report(reply);
+    engines.made.first()->report(reply("Three things happened."));
     EXPECT_GT(model->transcript()->rowCount(), 1);
 
     std::optional<ToolApprovalDecision> decided;
@@ -407,26 +453,135 @@
     // The callback writes to a local variable. The decision is checked right after decide() with
     // no wait between, so it has to arrive within that call.
     store->waitForGatewayApproval(chat, waiting, [&](ToolApprovalDecision d) { decided = d; });
-    EXPECT_EQ(model->threads()->rows().first().value(q("status")).toString(), q("waiting"));
+    EXPECT_EQ(cell(chat, "status").toString(), q("waiting"));
     ASSERT_TRUE(model->transcript()->hasApproval());
     EXPECT_EQ(model->transcript()->approvalMaps().value(0).toMap().value(q("fullCall")).toString(), *waiting.arguments);
     model->transcript()->decide(q("call-1"), rawValue(ToolApprovalDecision::allowOnce));
     EXPECT_EQ(decided, ToolApprovalDecision::allowOnce);
 
-    // The fake engine's running flag is a plain field, so the test clears it by hand before
-    // reporting the finish.
-    engines.made.first()->running = false;
-    engines.made.first()->report({ChatEngineEvents::Finished{true}});
-    EXPECT_EQ(model->threads()->rows().first().value(q("status")).toString(), q("idle"));
-    EXPECT_FALSE(model->threads()->rows().first().value(q("hasStart")).toBool());
+    finishTurn(engines.made.first());
+    EXPECT_EQ(cell(chat, "status").toString(), q("idle"));
+    EXPECT_FALSE(cell(chat, "hasStart").toBool());
+}
+
+TEST_F(AgentChatModelTest, ATurnGoesOnUnselectedAndItsApprovalWaitsInItsOwnChat)
+{
+    const ChatThread older = thread(agent.id, 1);
+    makeStore({older});
+    makeModel(agent);
+    model->startNewChat();
+    const QUuid chat = *model->selectedThreadID();
+    ASSERT_NO_FATAL_FAILURE(startTurn("Summarise the week"));
+
+    model->selectThread(text(older.id()));
+    ASSERT_EQ(model->selectedThreadID(), older.id());
+    EXPECT_EQ(cell(chat, "status").toString(), q("running"));
+    EXPECT_TRUE(cell(chat, "hasStart").toBool());
+    EXPECT_EQ(cell(older.id(), "status").toString(), q("idle"));
+    EXPECT_FALSE(cell(older.id(), "hasStart").toBool());
+
+    // The reply is stored in the running chat, and the transcript on screen does not grow.
+    const int shownRows = model->transcript()->rowCount();
+    engines.made.first()->report(reply("Three things happened."));
+    EXPECT_EQ(store->threadWithID(chat)->items().last().text, q("Three things happened."));
+    EXPECT_EQ(model->transcript()->rowCount(), shownRows);
+
+    std::optional<ToolApprovalDecision> decided;
+    store->waitForGatewayApproval(chat, approval("call-1"), [&](ToolApprovalDecision d) { decided = d; });
+    EXPECT_EQ(cell(chat, "status").toString(), q("waiting"));
+    EXPECT_EQ(cell(older.id(), "status").toString(), q("idle"));
+    EXPECT_FALSE(model->transcript()->hasApproval()) << "the card belongs to the other chat";
+    EXPECT_EQ(model->selectedThreadID(), older.id()) << "a waiting call does not take the selection";
+
+    model->selectThread(text(chat));
+    ASSERT_TRUE(model->transcript()->hasApproval());
+    EXPECT_FALSE(decided.has_value()) << "showing the card does not answer it";
+    model->transcript()->decide(q("call-1"), rawValue(ToolApprovalDecision::allowOnce));
+    EXPECT_EQ(decided, ToolApprovalDecision::allowOnce);
+    finishTurn(engines.made.first());
+    EXPECT_EQ(cell(chat, "status").toString(), q("idle"));
+}
+
+TEST_F(AgentChatModelTest, TwoChatsRunAtOnceAndEachEndsAlone)
+{
+    makeStore();
+    makeModel(agent);
+    const QUuid first = *model->selectedThreadID();
+    ASSERT_NO_FATAL_FAILURE(startTurn("Plan the release"));
+    model->startNewChat();
+    const QUuid second = *model->selectedThreadID();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(startTurn("Draft the notes"));
+    ASSERT_EQ(engines.made.size(), 2) << "each chat has an engine of its own";
+    for (const QUuid& id : {first, second})
+        EXPECT_EQ(cell(id, "status").toString(), q("running"));
+
+    finishTurn(engines.made.at(0));
+    EXPECT_EQ(cell(first, "status").toString(), q("idle"));
+    EXPECT_FALSE(cell(first, "hasStart").toBool());
+    EXPECT_EQ(cell(second, "status").toString(), q("running"));
+    EXPECT_TRUE(cell(second, "hasStart").toBool());
+    EXPECT_EQ(model->selectedThreadID(), second);
+
+    finishTurn(engines.made.at(1));
+    EXPECT_EQ(cell(second, "status").toString(), q("idle"));
+}
+
+TEST_F(AgentChatModelTest, StoppingEndsATurnBeforeAndAfterItsEngineStarts)
+{
+    makeStore();
+    makeModel(agent);
+    const QUuid chat = *model->selectedThreadID();
+    // The lease stays unanswered, so there is no engine to stop yet and the turn ends at once.
+    model->composer()->setDraft(q("Too soon"));
+    model->send();
+    ASSERT_EQ(gateway->leases.size(), 1);
+    ASSERT_EQ(cell(chat, "status").toString(), q("running"));
+    ASSERT_NO_FATAL_FAILURE(stopShownTurn());
+    EXPECT_FALSE(store->isTurnActive(chat));
+    EXPECT_NE(cell(chat, "status").toString(), q("running"));
+    EXPECT_FALSE(cell(chat, "hasStart").toBool());
+
+    ASSERT_NO_FATAL_FAILURE(startTurn("Start again"));
+    ASSERT_EQ(engines.log->starts.size(), 1) << "the stopped prompt reached no engine";
+    EXPECT_TRUE(engines.log->starts.first().contains(q("Start again")));
+    // A running engine is told to stop, and its exit ends the turn.
+    ASSERT_NO_FATAL_FAILURE(stopShownTurn());
+    EXPECT_EQ(engines.log->stops, 1);
+    finishTurn(engines.made.first());
+    EXPECT_EQ(cell(chat, "status").toString(), q("idle"));
+    EXPECT_FALSE(cell(chat, "hasStart").toBool());
+}
+
+TEST_F(AgentChatModelTest, WaitingCallsAreAnsweredOneByOneInAnyOrder)
+{
+    makeStore();
+    makeModel(agent);
+    const QUuid chat = *model->selectedThreadID();
+    ASSERT_NO_FATAL_FAILURE(startTurn("Mail the team"));
+    QStringList answered;
+    for (const char* id : {"call-1", "call-2"})
+        store->waitForGatewayApproval(chat, approval(id), [&answered, id](ToolApprovalDecision) { answered << q(id); });
+    ASSERT_EQ(store->pendingApprovals(chat).size(), 2);
+    EXPECT_EQ(model->transcript()->approvalMaps().size(), 2);
+
+    const QString allow = rawValue(ToolApprovalDecision::allowOnce);
+    model->transcript()->decide(q("call-3"), allow);
+    EXPECT_EQ(answered, QStringList()) << "no card has this id";
+    EXPECT_EQ(store->pendingApprovals(chat).size(), 2);
+    // The newer call goes first, so answering whichever is oldest would fail.
+    model->transcript()->decide(q("call-2"), allow);
+    EXPECT_EQ(answered, QStringList{q("call-2")});
+    EXPECT_EQ(store->pendingApprovals(chat).size(), 1);
+    model->transcript()->decide(q("call-1"), allow);
+    EXPECT_EQ(answered, (QStringList{q("call-2"), q("call-1")}));
+    EXPECT_TRUE(store->pendingApprovals(chat).isEmpty());
+    EXPECT_FALSE(model->transcript()->hasApproval());
 }
 
 TEST(ElapsedCounter, CountsFromTheStartEachSecondOnlyWhileRunning)
 {
-    QDateTime now = kEpoch;
-    // The time source is static and shared by the counters, and this one refers to a local
-    // variable. It is reset at the end so that no later test calls it once that variable is gone.
-    ElapsedCounter::setTimeSource([&] { return now; });
+    HeldCounterTime held;
     ElapsedCounter counter;
     EXPECT_FALSE(counter.ticking());
     counter.setRunning(true);
@@ -438,13 +593,27 @@
     EXPECT_TRUE(counter.ticking());
     // The shown text moves from 65 to 66 seconds by the counter's own tick, as nothing is set on
     // it here. The wait allows three seconds for a tick due within about one.
-    now = now.addSecs(1);
+    held.now = held.now.addSecs(1);
     ASSERT_TRUE(waitFor([&] { return counter.text() == q("1m 6s"); }, 3000)) << "advances on its own";
 
     counter.setRunning(false);
     EXPECT_FALSE(counter.ticking()) << "no timer once the chat stops";
     EXPECT_EQ(counter.text(), QString());
-    ElapsedCounter::setTimeSource({});
+}
+
+TEST(ElapsedCounter, WritesSecondsMinutesAndHours)
+{
+    HeldCounterTime held;
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{12, "12s"}, {185, "3m 5s"}, {7500, "2h 5m"}};
+    for (const auto& c : cases) {
+        ElapsedCounter counter;
+        counter.setStartedAt(held.now.addSecs(-c.seconds));
+        counter.setRunning(true);
+        EXPECT_EQ(counter.text(), q(c.text)) << c.seconds;
+    }
 }
 
 } // namespace
